FilesystemRecord::listedExtension() and FilesystemCatalog::volumeLabel() give back trailing filler as if it were text. A file listed as "IMG_0001.JPG" followed by two spaces reports the extension "jpg" with the spaces still attached, so a comparison with a plain extension fails. A label filled out with spaces keeps them, and a blank one counts as a label.

Spaces and NUL bytes at the end of a listed name should not affect the reported extension. The catalog's label should come without them, and an empty or blank label should read as no label. Record names must stay exactly as listed.

FilesystemRecord::listedExtension() works on name exactly as it stands. It finds the last dot, returns an empty string if there is no dot, if the dot is the first character or if the dot is the last character, and otherwise lower-cases whatever follows. Nothing in that sequence considers what the end of the name is made of, so trailing spaces or NUL bytes count as part of the extension.

The FilesystemCatalog constructor treats its label the same way. It moves volumeLabel into volumeLabel_ untouched, so a label that arrives with filler keeps it, and a label made of nothing but filler is still a label as far as the optional is concerned. Both results come from one cause: text from a fixed-width field is taken at the full width of the field, although only the front part of it was written by a person.

On a FAT-family volume that filler is ordinary. The label field in a FAT boot sector is eleven bytes wide and is filled with spaces, and long names are stored in pieces whose unused end is filled too. The walker probably removes most of this before it builds a record, but that still has to be checked, and a long name may legitimately be written with a trailing space by a system that allows it. The catalog is where these values are handed on, so it is a sensible place to make the answer dependable.

The extension matters most. The catalog merger compares family(record.listedExtension()) with the family of a carved hit, and an extension with a space at its end probably belongs to no known family. A file found both by carving and in the listing could then fail to match for the sake of an invisible character.

Take a name of "IMG_0001.JPG" followed by two spaces, which is 14 characters long. The dot is at index 8, and 9 is not 14, so today the function lower-cases everything from index 9 and returns "jpg" with two spaces after it. With the filler left out of consideration, the text is 12 characters long, the dot is still at index 8, and the result is "jpg".

The second example is "NOTES." followed by one space. The dot is at index 5 and the size is 7, so the check for a final dot does not apply, and today's result is a single space. That is worse than an empty string, because a caller that tests empty() believes there is an extension. Once the space is disregarded, the text has 6 characters, the dot is the last of them, and the result is empty, just as it is for "NOTES." itself.

I put the rule in one small helper, withoutFieldPadding, which returns a shorter std::string_view over the same characters. listedExtension() can then run its existing dot checks on that view, and the view stays valid because name outlives the call. Trimming only the returned extension would be a smaller step, but then the final-dot check would still compare against the untrimmed size. Trimming first lets all three conditions judge the same text that the result is cut from.

I considered trimming name itself when the catalog takes its records, and I decide against it. A record should say what the medium lists, and somebody who looks for the file on the card needs the exact name. It would also leave out any FilesystemRecord that is asked for its extension without ever being placed in a catalog. So records_ keeps receiving the records as they are passed, and only the derived extension disregards the filler.

The label is different, because it has no derived form: volumeLabel_ is what callers read. There I shorten the string as it is stored, through labelWithoutPadding. "CARD" followed by seven spaces, for instance, is stored today with all eleven characters, and it becomes "CARD". Eleven spaces are stored today as a present label, and they become std::nullopt. An empty string becomes std::nullopt as well, because it tells a reader no more than a blank field does. A label that is already absent stays absent.

I limit the filler to spaces and NUL bytes, and only at the end. A space inside a name, as in "MY CARD", is text, and so is one at the front. Trailing dots are left alone, since a name that ends in a dot is meant to have no extension, and stripping dots would change "photo.jpg." from an empty result to "jpg". Tabs and other control characters have no role as filler in these fields, so I do not guess about them.

For text without trailing filler the view covers the whole name, so the dot search, the three checks and the lower-casing give the same extension as before. A non-empty label without filler is stored unchanged too. A name that consists of spaces alone has no dot in it now and none after trimming, so its extension is empty both ways. Nothing changes in the signatures, and the walker can go on moving its label into the constructor, because the parameter is still taken by value.

Tests should pin down both sides of the rule. For extensions I want the two names above, a name that ends in a NUL byte, a name with a space in the middle of its extension, and "photo.jpg." still giving an empty result. For labels I want a padded one, one with an inner space, a blank one, an empty one and an absent one. One more check should confirm that a record with a padded name comes back from the catalog with that name intact. The NUL cases need a std::string built with an explicit length, because a plain literal would stop at the first NUL and test nothing.

@@ -3,14 +3,48 @@
  * the deepest folder up to the root, so extending a path adds one node and shared ancestors
  * compare by pointer. FilesystemCatalog indexes its records by the byte offset of their first
  * extent, so records(startingAt) finds the files whose data begins at a given place.
+ *
+ * Names and labels may arrive with the filler of their on-disk fields still at the end. A record
+ * keeps its name exactly as listed, but its extension is worked out without the filler, and the
+ * catalog stores its label without it.
  */
 #include "filesystem/filesystem_catalog.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii_case.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// FAT-family volumes keep labels and names in fixed-width fields, whose unused end is filled with
+// spaces or NUL bytes. Other control characters are not filler and count as text.
+constexpr bool isFieldPadding(char c) noexcept { return c == ' ' || c == '\0'; }
+
+// `text` up to its last character that is not padding. Padding characters at the front or between
+// other characters belong to the text and stay. The result views the same characters as `text`.
+std::string_view withoutFieldPadding(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && isFieldPadding(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
+// The label as a person wrote it. An empty label, or one of nothing but padding, says no more than
+// a missing one, so it becomes none.
+std::optional<std::string> labelWithoutPadding(std::optional<std::string> label) {
+  if (!label) return std::nullopt;
+  const std::size_t length = withoutFieldPadding(*label).size();
+  if (length == 0) return std::nullopt;
+  label->resize(length);
+  return label;
+}
+
+}  // namespace
 
 FolderPath::FolderPath(std::initializer_list<std::string> names) {
   // Each name is appended in turn, so {"a", "b"} ends with "b" at depth 2.
@@ -65,9 +99,12 @@
 }
 
 std::string FilesystemRecord::listedExtension() const {
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-  return asciiLowercased(std::string_view(name).substr(dot + 1));
+  // Padding goes before the dot is judged, so that "name. " has no extension, just like "name.",
+  // and "name.jpg " has the same one as "name.jpg". `name` itself is left as listed.
+  const std::string_view listed = withoutFieldPadding(name);
+  const auto dot = listed.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == listed.size()) return {};
+  return asciiLowercased(listed.substr(dot + 1));
 }
 
 std::optional<FilesystemCatalog::Kind> FilesystemCatalog::kindFromRawValue(std::string_view text) {
@@ -93,7 +130,8 @@
 FilesystemCatalog::FilesystemCatalog(Kind kind, std::optional<std::string> volumeLabel, std::uint64_t volumeOffset,
                                      std::uint64_t clusterSize, std::vector<FilesystemRecord> records, bool truncated)
     : kind_(kind),
-      volumeLabel_(std::move(volumeLabel)),
+      // Unlike a record's name, the label is stored trimmed: callers only ever show or compare it.
+      volumeLabel_(labelWithoutPadding(std::move(volumeLabel))),
       volumeOffset_(volumeOffset),
       clusterSize_(clusterSize),
       records_(std::move(records)),
